Pressing a character in the shop that the player cannot buy yet does nothing at all, so the press looks broken. The player should get a warning that names the requirement, either the level or all missions, and shows how far they have come towards it. It should read correctly in the player's current language. The requirement label, the purchase conditions and choosing an owned character stay as they are.

Buy has three outcomes. An owned character is chosen, a character within reach goes on to Player::Transaction, and anything else hits a bare return when CanBuy is false. That last case is the problem: the press is accepted, the purchase is refused, and the player hears nothing about it. The refusal is correct, but it needs a message. Player::Warn already exists in the facade for texts of this kind, so Buy can call it just before returning.

The wording needs some care. Translation looks up whole English sentences in a language table, and a sentence the table lacks comes back in English. A new sentence such as "You need level 5" would therefore stay English for everyone until the table gains it. The level label already translates "All Missions" and "Lvl.", so I build the warning from those same words and add only digits and punctuation. Disabling the button for unreachable characters would be another route, but that still would not say what is missing, and it would also change how the button looks.

Take a character with level 5 and a player at level 3. Today Buy returns without a word; afterwards it warns "Lvl. 5 (3/5)" in English. For a character with needCompleteAllMissions set, with 39 of 40 missions completed, the press is silent today and afterwards gives "All Missions (39/40)". In both cases Buy still returns before Transaction, so no money moves. The check for an owned character comes first, so a character unlocked ahead of its level is still chosen without any warning.

The warning and the label must name the requirement in the same way, so both take it from one helper, and Update stops composing the text itself. The label still shows "Lvl. 5" or "All Missions", without the progress, and its visibility still follows canBuy. The progress figures have to be the values CanBuy compares, otherwise a warning could show a requirement as met while refusing it. I read the completed missions and the mission amount in one mode, and GetLevelFromMiddleware and level in the other; I still have to check these against CanBuy. Both helpers can stay local to this source file, because the fields they read are public on CharacterBuyButton.

A test should press an unowned character below its level and expect the warning text with both numbers, then do the same in the all-missions mode. It should also pin down that the character stays locked and the balance is unchanged, and that pressing an owned character below its level gives no warning. An existing test calls Buy and then checks CanBuy, and the warning should not affect that result. What remains to be confirmed is that Player::Warn copes with a scene that has no message display, which is probably the case, since the economy code issues warnings of its own.

@@ -38,6 +38,26 @@
     }
 }
 
+namespace {
+
+// What the character asks for besides money: "All Missions" or "Lvl. 5".
+std::string RequirementText(const CharacterBuyButton& entry) {
+    if (entry.needCompleteAllMissions) return Translation::Translate("All Missions");
+    return Translation::Translate("Lvl.") + " " + std::to_string(entry.level);
+}
+
+// The requirement and how far the player has come: "All Missions (39/40)" or "Lvl. 5 (3/5)". Its
+// words are those of the level label, so the language table needs no sentence of its own for it.
+std::string RefusalText(const CharacterBuyButton& entry) {
+    // The same values that CanBuy compares.
+    const int reached = entry.needCompleteAllMissions ? Player::Get(CoreKeys::kTotalMissionsCompleted)
+                                                      : Player::GetLevelFromMiddleware();
+    const int needed = entry.needCompleteAllMissions ? Player::Get(CoreKeys::kMissionAmount) : entry.level;
+    return RequirementText(entry) + " (" + std::to_string(reached) + "/" + std::to_string(needed) + ")";
+}
+
+}  // namespace
+
 void CharacterBuyButton::Buy() {
     if (Player::IsUnlocked(id)) {
         // CanBuy is not asked for an owned character, so one unlocked by the `unlocked` flag can
@@ -45,7 +65,11 @@
         CharacterChooser::Choose(id);
         return;
     }
-    if (!CanBuy()) return;
+    if (!CanBuy()) {
+        // The button stays pressable, so a refused press has to say what is missing.
+        Player::Warn(RefusalText(*this));
+        return;
+    }
     Player::Transaction(price,
                         [self = sa::Handle<CharacterBuyButton>(this)] {
                             if (CharacterBuyButton* e = self.get()) e->OnBought();
@@ -73,8 +97,7 @@
     }
     if (sa::Label* l = priceText.get()) l->SetText(Player::FormatNumber(price));
     if (sa::Label* l = levelText.get()) {
-        l->SetText(needCompleteAllMissions ? Translation::Translate("All Missions")
-                                           : Translation::Translate("Lvl.") + " " + std::to_string(level));
+        l->SetText(RequirementText(*this));
         l->gameObject().SetActive(!canBuy);
     }
     if (sa::Label* l = popularityText.get()) l->SetText("+ " + Player::FormatNumber(popularityReward));
